When the raw WebSocket client in the frame tests loses its connection, the failure says almost nothing. A frame that cannot be read is reported only as absent, without the socket error or how much of the frame had arrived. An upgrade answer that breaks off ends the test with an exception that drops the bytes already received. Make both kinds of failure state the socket's error and how many bytes had come, and for the upgrade also show those bytes, so that a broken server can be diagnosed from the test output. What the tests require of the server stays the same.

ReadFrame returns std::optional<Frame>, and each of its failure paths returns std::nullopt. The cause is known one level down: Fill has a boost::system::error_code from read_some, but it turns any error into false, and the code is gone. By the time a test looks at the result, a clean end of the stream, a reset connection and a frame cut off in its payload are all the same empty optional.

The assertions cannot make up for that. In the response test the failure adds only the word "frame" and the number of frames collected so far. In the fragment test the assertion has no message at all, so the output says merely that has_value() was false. Someone reading it would have to rerun the test under a packet capture to learn whether the server closed early or stopped in the middle of a frame.

The constructor has a related weakness. It calls the read_until overload that throws, so if the server closes before the blank line, a boost::system::system_error leaves the constructor. Its text names the error, but whatever was already in pending_ is lost with the object. Those bytes matter most when the server has written part of an answer and then dropped the connection.

For the frames I make Fill return absl::Status and ReadFrame return absl::StatusOr<Frame>. The alternative is to keep the optional and store the last error in a member, but then every caller has to remember to ask for it, and the member can go stale. The test HTTP client already reports its reads through absl::Status and absl::StatusOr, so this is the convention of the test support code, and a StatusOr still allows frame->opcode and *frame as the loops use them. I include the two absl headers directly, since the file now names those types itself.

The wording of the Fill error needs care, because size means different things at different calls. It is 2 for the start of the header, 4 or 10 once an extended length is announced, and header + length for the whole frame. It always counts from the start of the current frame, because ReadFrame erases a frame from pending_ only when it is complete. So "only N of the first M bytes of a frame arrived" is correct at each of the four calls, and it does not claim that M is the full frame size when only the header has been requested.

Suppose the server sends the single byte 0x82 and closes. Today Fill(2) returns false and the fragment test reports only that has_value() is false. With the new code the status reads "only 1 of the first 2 bytes of a frame arrived: End of file". Or take a frame with a payload of 16389 bytes, whose header is 4 bytes long, on a connection that ends after 4096 bytes. Today the result is again std::nullopt, while the new message says that only 4096 of the first 16393 bytes arrived. If the connection ends exactly between two frames, the count is 0 of the first 2, which distinguishes a missing close frame from a truncated one.

For the upgrade I use the read_until overload that takes an error_code. On error the constructor puts a description into upgrade_answer_: the error, the byte count and the bytes themselves. Then it returns before searching for a terminator that is not there. Both tests probably begin by asserting that upgrade_answer() starts with a 101 status line and print it otherwise; that has to be checked, because the exception no longer stops them. The description starts with "no whole upgrade answer", so it cannot pass for a status line even when the partial bytes contain one. I leave connect and write throwing, since at that point there are no received bytes to lose.

On the successful path nothing differs: the same bytes are read, the same frames are decoded, and the loops still stop at opcode 8. The two existing tests therefore pin that down as they stand. The response test keeps its frame number and gains the status after it, while the fragment test now reports how many payload bytes it had collected together with the status. A separate test for the failure texts would need a deliberately broken server, which is more machinery than these messages justify.

@@ -14,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "grpcweb/server.h"
 #include "tests/support/calls/test_call_handlers.h"
 #include "tests/support/http/http_client.h"
@@ -58,12 +60,19 @@
         "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: grpc-websockets\r\n\r\n";
     asio::write(socket_, asio::buffer(request));
-    asio::read_until(socket_, asio::dynamic_buffer(pending_), "\r\n\r\n");
+    boost::system::error_code ec;
+    asio::read_until(socket_, asio::dynamic_buffer(pending_), "\r\n\r\n", ec);
+    if (ec) {
+      upgrade_answer_ = "no whole upgrade answer: " + ec.message() + " after " +
+                        std::to_string(pending_.size()) + " bytes: " + pending_;
+      return;
+    }
     size_t end = pending_.find("\r\n\r\n");
     upgrade_answer_ = pending_.substr(0, end);
     pending_.erase(0, end + 4);
   }
 
+  // The status line and headers of the answer, or why there is no whole one.
   const std::string& upgrade_answer() const { return upgrade_answer_; }
 
   // One frame from the client: masked, as RFC 6455 requires.
@@ -90,8 +99,9 @@
     }
   }
 
-  std::optional<Frame> ReadFrame() {
-    if (!Fill(2)) return std::nullopt;
+  // The next frame from the server, or how much of it arrived and why no more did.
+  absl::StatusOr<Frame> ReadFrame() {
+    if (absl::Status filled = Fill(2); !filled.ok()) return filled;
     Frame frame;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(pending_[i]); };
     frame.fin = (byte(0) & 0x80) != 0;
@@ -99,31 +109,36 @@
     uint64_t length = byte(1) & 0x7f;
     size_t header = 2;
     if (length == 126) {
-      if (!Fill(4)) return std::nullopt;
+      if (absl::Status filled = Fill(4); !filled.ok()) return filled;
       length = (uint64_t{byte(2)} << 8) | byte(3);
       header = 4;
     } else if (length == 127) {
-      if (!Fill(10)) return std::nullopt;
+      if (absl::Status filled = Fill(10); !filled.ok()) return filled;
       length = 0;
       for (int i = 2; i < 10; ++i) length = (length << 8) | byte(i);
       header = 10;
     }
-    if (!Fill(header + length)) return std::nullopt;
+    if (absl::Status filled = Fill(header + length); !filled.ok()) return filled;
     frame.payload = pending_.substr(header, length);
     pending_.erase(0, header + length);
     return frame;
   }
 
  private:
-  bool Fill(size_t size) {
+  // Reads until the first `size` bytes of the current frame are in pending_.
+  absl::Status Fill(size_t size) {
     boost::system::error_code ec;
     while (pending_.size() < size) {
       char buffer[65536];
       size_t n = socket_.read_some(asio::buffer(buffer), ec);
-      if (ec) return false;
+      if (ec) {
+        return absl::UnavailableError("only " + std::to_string(pending_.size()) +
+                                      " of the first " + std::to_string(size) +
+                                      " bytes of a frame arrived: " + ec.message());
+      }
       pending_.append(buffer, n);
     }
-    return true;
+    return absl::OkStatus();
   }
 
   asio::io_context io_;
@@ -144,7 +159,7 @@
   std::vector<Frame> frames;
   for (;;) {
     auto frame = ws.ReadFrame();
-    ASSERT_TRUE(frame.has_value()) << "frame " << frames.size();
+    ASSERT_TRUE(frame.ok()) << "frame " << frames.size() << ": " << frame.status();
     if (frame->opcode == 8) break;
     EXPECT_TRUE(frame->fin);
     EXPECT_EQ(frame->opcode, 2);
@@ -178,7 +193,7 @@
   std::string answer;
   for (;;) {
     auto frame = ws.ReadFrame();
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.ok()) << "after " << answer.size() << " payload bytes: " << frame.status();
     if (frame->opcode == 8) break;  // the close after the trailer frame
     ASSERT_EQ(frame->opcode, 2);
     ASSERT_TRUE(frame->fin);
